The rule for finding a keyword in a capability reply is written out twice, once in OfferedWords and once in Offers. Both compare the first word of a line with the keyword in upper case, and a later correction to one could easily miss the other. The client could then see a capability as offered while reading its words by a different rule. Please have that rule stand in one place that both functions share. Their signatures and results must stay the same, including the difference between an absent keyword and a keyword with no further words.

OfferedWords and Offers answer two questions about the same reply. OfferedWords wants the words that follow a keyword, and Offers wants to know whether a line names the keyword at all. Both loop over capabilityLines, upper-case the line, split it at spaces and compare value(0) with keyword.toUpper(). The only real difference is what happens after a match: one drops the first word and returns the rest, the other returns true.

That shared comparison is a rule of its own: whole word, first position, any letter case. The SMTP client depends on both readings of it, since it asks Offers about STARTTLS and OfferedWords about AUTH. If someone adjusts how a keyword is recognised in one loop and forgets the other, the two functions can disagree about the same line. Nothing is wrong in their results today, so this is purely about keeping the rule in one place.

The tempting shortcut is to write Offers as a check that OfferedWords is not empty. That would be wrong, because OfferedWords gives an empty list in two cases: the keyword is absent, or its line has no further words. STARTTLS normally stands alone on its line, so Offers would report false for a server that does offer it. The shared search therefore has to keep the two cases apart. An std::optional holding the word list does this: std::nullopt means that no line names the keyword, and an empty list means that a line names it and says nothing more. ParseSecurity already returns an optional declared in the header, so the type is not new to this code.

I put the search into a helper named wordsAfter, next to capabilityLines in the anonymous namespace, so the header does not change. OfferedWords becomes wordsAfter with an empty list as the fallback, and Offers becomes has_value() on the same call. The other direction, a callback or a flag passed to a common loop, would need more code than the loops it replaces. The helper also upper-cases the keyword once before the loop instead of once per line.

The upper-casing of the lines moves into capabilityLines, where trimming, code stripping and simplified() already happen. After that, the function returns lines that are ready to compare, and the helper only splits and matches. The order matters here: toUpper() has to come after the test for "+OK", because that test is case-sensitive. A line "+ok" is kept today and must still be kept. Applying toUpper() to the result of simplified() respects this, and the two comments on capabilityLines have to mention the upper case.

Take the reply "250-SIZE 1000", "250-auth plain login", "250 STARTTLS" on three lines. Today OfferedWords with "AUTH" gives PLAIN and LOGIN, OfferedWords with "STARTTLS" gives an empty list, and Offers with "STARTTLS" gives true. With the shared search, the "AUTH" lookup yields an optional holding PLAIN and LOGIN, and the "STARTTLS" lookup yields one holding an empty list. OfferedWords and Offers therefore return the same values as before. For "PIPELINING" the search yields std::nullopt, which becomes an empty list from OfferedWords and false from Offers, again as today.

A few edges need care. When a reply has two AUTH lines, OfferedWords takes the first one, and the helper keeps that by returning at the first match; Offers gives the same answer whichever line matches. A line such as "AUTHX PLAIN" still does not match "AUTH", since the whole first word is compared. The call to removeFirst() is safe even for a blank line, because split always yields at least one element. Offers still builds a word list that it throws away, but capability replies are short, so that cost does not matter.

No caller has to change, as both signatures stay. A test should pin down the pair that the shortcut would break: for a bare STARTTLS line, Offers is true while OfferedWords is empty. Beside it I would check an absent keyword, a lower-case auth line, and a reply with two AUTH lines where only the first one's words come back.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// The capability lines of a reply without status line and SMTP reply codes.
+// The capability lines of a reply in upper case, without status line and SMTP reply codes.
 QList<QByteArray> capabilityLines(const QByteArray& reply) {
     QList<QByteArray> out;
     for (QByteArray line : reply.split('\n')) {
@@ -94,37 +94,40 @@
         // A line of four or more characters that starts with a digit and has '-' or ' ' as its
         // fourth character loses that code, so "250-AUTH PLAIN" gives "AUTH PLAIN"; POP3's "+OK"
         // status and "." end line are skipped, and every kept line has its runs of spaces
-        // collapsed.
+        // collapsed and is upper-cased, ready to be compared.
         if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && (line[3] == '-' || line[3] == ' '))
             line = line.mid(4);
         else if (line.startsWith("+OK") || line == ".")
             continue;
-        out << line.simplified();
+        out << line.simplified().toUpper();
     }
     return out;
+}
+
+// The words after `keyword` on the first capability line that starts with it as a whole word.
+// No such line gives nullopt; a line with no further words gives an empty list.
+std::optional<QList<QByteArray>> wordsAfter(const QByteArray& reply, const QByteArray& keyword) {
+    const QByteArray wanted = keyword.toUpper();
+    for (const QByteArray& line : capabilityLines(reply)) {
+        QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == wanted) {
+            words.removeFirst();
+            return words;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<QByteArray> OfferedWords(const QByteArray& reply, const QByteArray& keyword) {
-    for (const QByteArray& line : capabilityLines(reply)) {
-        // Comparison is in upper case, so the returned words are upper case, and only the first
-        // line naming the keyword counts.
-        QList<QByteArray> words = line.toUpper().split(' ');
-        if (words.value(0) == keyword.toUpper()) {
-            words.removeFirst();
-            return words;
-        }
-    }
     // An absent keyword and a keyword line with no further words both give an empty list.
-    return {};
+    return wordsAfter(reply, keyword).value_or(QList<QByteArray>());
 }
 
 bool Offers(const QByteArray& reply, const QByteArray& keyword) {
-    for (const QByteArray& line : capabilityLines(reply))
-        if (line.toUpper().split(' ').value(0) == keyword.toUpper())
-            return true;
-    return false;
+    // A keyword line with no further words, such as "STARTTLS", is an offer too.
+    return wordsAfter(reply, keyword).has_value();
 }
 
 } // namespace tessaly
